Hotkey texts can come out with a blank where a name belongs. hotKeyText has English names for the browser and media keys only. When the platform has no name for Pause, Print Screen, Sleep or a function key such as F13, a Ctrl hotkey on it reads just "Ctrl+". Localized text has the same weakness for Ctrl, Shift and Alt: an unnamed modifier leaves a bare "+". These keys and modifiers should fall back to English names, so that users can tell which hotkey is set. Names that the platform does supply, including one-character letters and digits, must stay as they are.

The text of a hotkey is built from modifier names, each followed by "+", and then the name of the key. The key's name arrives as the parameter keyName, and hotKeyText replaces it only under a double condition: MbcsLength(keyName) is at most 1, and the key lies in the range that starts at kFirstMediaKey, which is 166, and spans the 18 entries of kMediaKeyNames. For any other key, keyName is appended as it stands, even when it is empty.

That is the cause of the blank. An empty name for a key outside 166 to 183 leaves the text ending in "+", and without modifiers the text is empty altogether. Which keys the platform leaves unnamed probably depends on the keyboard layout, so I do not want to assume that a given key always has a name. The likely candidates are keys that few keyboards have, such as F13 to F24, Select, Execute, Attn and Sleep, and the Japanese input keys on another layout.

The localized modifiers have the same hole. localizedNames takes the results of KeyName for VK_CONTROL, VK_SHIFT and VK_MENU without looking at them, except that an empty Alt name is tested before the decision between "Win" and "WIN". If one of the three names is empty, the text contains a "+" with nothing in front of it. Because the names are held in a static, that bad text would last for the rest of the process.

Two examples show the present result. Value 16403 is Ctrl, 0x4000, plus key 19, which is Pause. With an empty keyName and localized false, hotKeyText gives "Ctrl+". With the fallback it gives "Ctrl+Pause". Value 8316 is Shift, 0x2000, plus key 124, which is F13. With an empty keyName it gives "Shift+" today and "Shift+F13" afterwards.

I extend the existing fallback instead of introducing a second rule. The test for at most one character stays the trigger, and the English name lookup moves into a helper, englishKeyName, which returns an empty string for a key it does not know. hotKeyText uses the English name only if the helper returns something, and otherwise appends keyName exactly as now. This matters for letters and digits, whose genuine names are one character long. Key 65 with the name "A" passes the length test, but the helper has no entry for it, so the text keeps "A".

Stretching kMediaKeyNames to cover more keys does not work well, because its index is the virtual key minus 166 and the new keys are scattered from 3 to 253. An array over that whole span would be mostly empty slots. A small table of key and name pairs suits sparse values better, and the VK_ constants make each row easy to check. The media table and its index arithmetic stay as they are, so key 173 with an empty name still gives "Volume Mute" (173 - 166 = 7).

The function keys need no rows at all. VK_F1 to VK_F24 are consecutive, so the name is "F" followed by key - VK_F1 + 1, and key 124 gives 124 - 112 + 1 = 13. I cover the whole range from F1, not just F13 upwards, since a lower bound in the middle would need a justification of its own. In practice the platform's own "F5" has two characters, so it never reaches the helper.

Another possibility is a generic text such as the key's number for anything unnamed. I decide against it, because a number says little to a user, and it would change the result for codes that stand for no key at all. A list of real keys keeps the change to cases where a useful name exists. The replacement is also limited by the length test, so a layout that names a listed key with two or more characters, as a Japanese layout probably does for its conversion keys, still shows its own name.

For the modifiers I need the English words in two places: as the non-localized names and as the fallback in localizedNames. Today they are a static inside hotKeyText, so I move them to a function, englishNames, that holds the same four words in a local static. A function-local static also avoids building AnsiString objects at namespace scope before main. hotKeyText then chooses between localizedNames and englishNames, and the non-localized result is the same as before.

Inside localizedNames, each empty name takes its English word before the capitals check runs. The check then no longer needs to start from whether the Alt name is empty, because it cannot be. The outcome for "Win" does not change: an empty Alt name becomes "Alt", whose lower-case letters keep "Win", and "ALT" still gives "WIN". The comments that describe an empty Alt name must say this now. With an empty Ctrl name, localized Ctrl+A changes from "+A" to "Ctrl+A".

As for callers, the main form only adds and removes hotkeys through THotKeyManager, so it is not affected by the text. The existing test expects "Alt+A" for kDefaultHotKey, and that still holds, since "A" has no English replacement. The comment on hotKeyText in the header names only keys 166 to 183. It stays true for those keys, but it should mention the wider fallback when the header is next touched.

A test can pin most of this without a keyboard, because hotKeyText takes the key's name as an argument. I would check 16403 and 8316 with an empty name, F24 as the upper end of the range, Pause with a one-character name, and Pause with a longer name that must survive. Key 65 with "A" and key 173 with an empty name guard what must not move. The localized fallback depends on what KeyName returns, so it is harder to force; a check that no localized text starts with "+" is probably the most that is practical.

@@ -29,25 +29,77 @@
     "Select Media",  "Start Application 1", "Start Application 2"};
 constexpr unsigned kFirstMediaKey = 166;
 
+struct NamedKey {
+    unsigned key;
+    const char* name;
+};
+// Other keys that a keyboard layout may leave unnamed. They are too scattered for a table indexed
+// by the virtual key; the function keys are not here, as englishKeyName works their names out.
+const NamedKey kSpecialKeyNames[] = {
+    {VK_CANCEL, "Break"},
+    {VK_CLEAR, "Clear"},
+    {VK_PAUSE, "Pause"},
+    {VK_KANA, "Kana"},
+    {VK_KANJI, "Kanji"},
+    {VK_CONVERT, "Convert"},
+    {VK_NONCONVERT, "Nonconvert"},
+    {VK_SELECT, "Select"},
+    {VK_PRINT, "Print"},
+    {VK_EXECUTE, "Execute"},
+    {VK_SNAPSHOT, "Print Screen"},
+    {VK_HELP, "Help"},
+    {VK_APPS, "Application"},
+    {VK_SLEEP, "Sleep"},
+    {VK_ATTN, "Attn"},
+    {VK_CRSEL, "CrSel"},
+    {VK_EXSEL, "ExSel"},
+    {VK_EREOF, "Erase EOF"},
+    {VK_PLAY, "Play"},
+    {VK_ZOOM, "Zoom"},
+    {VK_PA1, "PA1"},
+};
+
 struct ModifierNames {
     AnsiString ctrl, shift, alt, win;
 };
 
-// Read once: the platform's names of Ctrl, Shift and Alt, and "Win" in capitals
+// The words of text that is not localized, and the fallback of localizedNames.
+const ModifierNames& englishNames() {
+    static const ModifierNames words{"Ctrl", "Shift", "Alt", "Win"};
+    return words;
+}
+
+// Read once: the platform's names of Ctrl, Shift and Alt, each replaced by its
+// English word when the platform has none, and "Win" in capitals
 // when the Alt name is written in capitals alone.
 const ModifierNames& localizedNames() {
     // The static is filled on the first call only, so the names read then stay for the rest of the
     // process.
     static const ModifierNames names = [] {
-        ModifierNames n{KeyName(VK_CONTROL), KeyName(VK_SHIFT), KeyName(VK_MENU), "Win"};
-        // An empty Alt name counts as not in capitals and keeps "Win"; "ALT" gives "WIN", while
-        // "Alt" keeps "Win".
-        bool capitals = !n.alt.empty();
+        const ModifierNames& words = englishNames();
+        ModifierNames n{KeyName(VK_CONTROL), KeyName(VK_SHIFT), KeyName(VK_MENU), words.win};
+        // Without these a modifier the platform does not name would leave a bare "+" in the text.
+        if (n.ctrl.empty()) n.ctrl = words.ctrl;
+        if (n.shift.empty()) n.shift = words.shift;
+        if (n.alt.empty()) n.alt = words.alt;
+        // "ALT" gives "WIN", while "Alt" keeps "Win", also where it stands in for an empty name.
+        bool capitals = true;
         for (char c : n.alt.view()) capitals = capitals && c >= 'A' && c <= 'Z';
         if (capitals) n.win = "WIN";
         return n;
     }();
     return names;
+}
+
+// The English name of a media, function or special key; empty for every other key.
+AnsiString englishKeyName(unsigned key) {
+    if (key >= kFirstMediaKey && key < kFirstMediaKey + std::size(kMediaKeyNames))
+        return kMediaKeyNames[key - kFirstMediaKey];
+    // The virtual keys of F1 to F24 are consecutive: key 124 gives "F13" (124 - 112 + 1 = 13).
+    if (key >= VK_F1 && key <= VK_F24) return "F" + intToText(key - VK_F1 + 1);
+    for (const NamedKey& named : kSpecialKeyNames)
+        if (named.key == key) return named.name;
+    return AnsiString();
 }
 
 }  // namespace
@@ -74,9 +126,8 @@
 }
 
 AnsiString hotKeyText(uint32_t hotkey, const AnsiString& keyName, bool localized) {
-    static const ModifierNames kWords{"Ctrl", "Shift", "Alt", "Win"};
     // localizedNames is built only when localized text is first asked for.
-    const ModifierNames& names = localized ? localizedNames() : kWords;
+    const ModifierNames& names = localized ? localizedNames() : englishNames();
     AnsiString text;
     // Ctrl is written before Shift even though its bit is higher: the text order is fixed by these
     // lines, not by the bit values.
@@ -85,10 +136,13 @@
     if (hotkey & kHotKeyAlt) text += names.alt + "+";
     if (hotkey & kHotKeyWin) text += names.win + "+";
     unsigned key = hotkey & 0xFF;
-    // The English name is used only when the platform gave at most one character for a media key.
-    // Example: key 173 with an empty name gives "Volume Mute" (173 - 166 = 7).
-    if (MbcsLength(keyName) <= 1 && key >= kFirstMediaKey && key < kFirstMediaKey + std::size(kMediaKeyNames))
-        return text + kMediaKeyNames[key - kFirstMediaKey];
+    // The English name is used only when the platform gave at most one character for the key. Letters
+    // and digits have no English name here, so they keep their one-character names.
+    // Example: key 173 with an empty name gives "Volume Mute" (173 - 166 = 7), key 19 gives "Pause".
+    if (MbcsLength(keyName) <= 1) {
+        AnsiString english = englishKeyName(key);
+        if (!english.empty()) return text + english;
+    }
     return text + keyName;
 }
 
